The toolbar layout tests never call in_tool_column, although its contract has easy-to-miss details: only the frame's origin counts, and the column's edges are included. Please cover it for the nineteen buttons of an ordinary layout, for frames on and just outside each side of the column, and for a column capped by a short display, so that a change to this rule cannot slip through unnoticed.

The loop over the nineteen buttons checks each one's kind, its table row and its frame, but it never asks whether the button counts as part of the tool column. toolbar_layout.h declares in_tool_column for that question and states the rule: the origin of the frame must lie in the column, edges included. If someone replaced this rule with a test of the whole frame, or made one comparison strict, the present checks on kinds and frames would still pass.

The cheapest check goes into the loop itself. The selection there gives column buttons at x 1012 and action row buttons that start at x 740 and y 512, while the column panel is (1008, 200, 40, 360). For i = 0 the origin is (1012, 204), so the answer must be true. For i = 11 the origin is (740, 512), left of the column, so it must be false. I compare the result with i < kToolColumnButtons, because the header already defines that constant as the number of table rows in the column. Today the loop asserts nothing about this for either button; with the new expectation, both answers are fixed.

Real buttons in an ordinary layout sit well within the panel, so they cannot tell an inclusive edge from an exclusive one, or an origin test from an overlap test. That needs hand-made frames in a test of their own. A frame at (1048, 560) touches the column only with its origin, at the bottom right corner, and must count as inside. A frame at (1007, 204) covers a good part of the column but starts 1 pt left of it, so it must count as outside. Similar frames start 1 pt above, right of and below the panel. I first assert the column rectangle itself, so that a placement change shows up as such and not as a string of confusing edge failures.

The short display deserves its own check, because there the table order and the geometric rule disagree. With a display 300 pt high the column is capped at 300, yet the buttons keep their 32 pt steps, and the last column button ends at 356. It therefore starts at 324, below the panel, and in_tool_column must return false for it even though it is one of the first 11 buttons. The button before it starts at 292 and is still inside. This follows from the documented rule, and I want the test to record it. Whether code that uses the answer, probably for drawing, would prefer another result on such a display is a separate question that still has to be checked.

No production code has to change, and the existing expectations stay as they are. I keep the edge cases in a named table with SCOPED_TRACE, so that a failure says which side of the column broke. Every coordinate is a whole number that a double holds exactly, so the edge comparisons need no tolerance.

@@ -101,6 +101,7 @@
     const ToolbarButton& b = layout->buttons[i];
     EXPECT_EQ(b.kind, kinds[i]);
     EXPECT_EQ(b.row, &kToolbarTable[i]);
+    EXPECT_EQ(in_tool_column(*layout, b.frame), i < kToolColumnButtons);
     if (i < 11)
       EXPECT_EQ(b.frame, (Rect{1012, 204.0 + 32 * i, 32, 32}));
     else
@@ -121,6 +122,35 @@
   EXPECT_EQ(layout->column.height, 300);
   const Rect& last = layout->buttons[10].frame;
   EXPECT_EQ(last.y + last.height, 356);
+}
+
+TEST(ToolbarLayout, InToolColumnGoesByTheOrigin) {
+  auto layout = layout_toolbar(state_with_selection({400, 200, 600, 300}));
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->column, (Rect{1008, 200, 40, 360}));
+  struct Case {
+    const char* name;
+    Rect frame;
+    bool want;
+  };
+  const Case cases[] = {
+      {"on the top left corner", {1008, 200, 32, 32}, true},
+      {"on the bottom right corner, the rest outside", {1048, 560, 32, 32}, true},
+      {"1 pt left, the rest inside", {1007, 204, 32, 32}, false},
+      {"1 pt above, the rest inside", {1012, 199, 32, 32}, false},
+      {"1 pt right", {1049, 204, 32, 32}, false},
+      {"1 pt below", {1012, 561, 32, 32}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(in_tool_column(*layout, c.frame), c.want);
+  }
+
+  // A column capped at 300: its last button starts below it, at y 324.
+  layout = layout_toolbar(state_with_selection({0, 0, 1920, 300}, 1920, 300));
+  ASSERT_TRUE(layout);
+  EXPECT_TRUE(in_tool_column(*layout, layout->buttons[9].frame));
+  EXPECT_FALSE(in_tool_column(*layout, layout->buttons[10].frame));
 }
 
 TEST(ColorPopup, FrameAndCells) {
